When the pan/tilt pad fails to move or zoom a camera, nothing shows where the request was lost. A press or wheel turn on a pad that is too small is dropped silently, and the statuses the controller returns for starting a move, the first point, stopping and zooming are discarded. Please provide diagnostic output for presses, stops and wheel turns. It should give the values involved and the returned statuses, and for a stop, whether the pad still held the mouse grab. It must stay quiet unless someone turns it on, and pad behaviour must not change.

The pad is the point where a mouse gesture becomes a controller call, and today it keeps no trace of that step. In mousePressEvent the results of StartMove and MoveTo are thrown away, StopMotion ignores the result of StopMove, and wheelEvent ignores the result of Zoom. All four return a ZRN_Status. If the camera stays still, I cannot tell whether the pad sent nothing, the controller refused, or the fault lies further down.

The silent cases are the worst. When IsUsable() is false, a left press skips the whole block and a wheel turn skips Zoom, and both look like a dead camera. A wheel delta of 60 is similar: integer division by ZRN_WHEEL_NOTCH, which is 120, gives an amount of 0. The indicator expression then picks ZRN_ZOOM_OUT, because 0 is not greater than 0, so the pad can show a zoom-out image although the requested amount is zero. I want the output to expose that, but changing it is a separate question.

I use a Qt logging category, since the file is already Qt code and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them. Warnings would be the wrong level: a small pad or a partial notch is a normal event, and I would have to know which statuses count as failures. Printing the number of every status avoids guessing at that. ZRN_Status is probably a plain enum or integer, so one small helper converts it to int32_t, and that conversion is the one thing the build has to confirm.

There is one trap. qCDebug does not evaluate its streamed arguments while the category is off, so a controller call written inside the stream would stop happening in normal use. Each result therefore goes into a local variable first, and only the variable is logged. The calls keep their order and arguments, and the comment on the category warns the next person who adds a line.

Take a press at 150, 40 on a pad of 200 by 100. Today it grabs the mouse, calls StartMove and MoveTo(150, 40), and leaves no record. With the new lines it makes the same calls and, when enabled, reports the point, the pad size, whether a camera is attached, whether menu mode is on, and both status numbers. The camera flag matters because the pad may be used after AttachCamera(nullptr), and nothing in this block checks for a camera. On a pad of 2 by 100 the same press reports that it was ignored, with the size and the minimum of 3. For the wheel, a delta of -120 reports an amount of -300, and a delta of 60 reports an amount of 0.

For stops I log inside StopMotion, because the various ways of ending a drag meet there. The last point is already read before StopMove resets it, so the line can show where the drag ended. I also copy m_captured before the block that clears it. If the grab has been taken away, event() has already cleared the flag, so a stop with a stored point and no grab means the grab was lost. A release and a loss of focus both arrive with the grab still held, so they look alike in this line. A stop with -1, -1 had no point to end.

I leave the points that follow during a drag out of the output. They can arrive at the rate of mouse events and would bury the few lines that explain a failure. One line for the press and one for the stop bound each drag.

A test should pin down that behaviour is the same with the category on and off: the same camera commands for a press, a release and a wheel turn. With the category on and a message handler installed, it could check that a wheel delta of 60 reports amount 0 and that a press on a pad narrower than 3 pixels reports being ignored. It should not compare status numbers with fixed values, since those belong to the controller.

@@ -7,6 +7,7 @@
  */
 #include "PanTiltWindow.h"
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -24,6 +25,15 @@
 constexpr int32_t kImageOffset = 10;
 constexpr int32_t kCrossInset = 4;
 constexpr int32_t kCrossInsetEnd = 3;
+
+// What the pad asks of the controller and the status that comes back, one debug line per left
+// press, stop and wheel turn. Off by default; the logging rule "quorrel.pantilt.debug=true" shows
+// them. qCDebug skips its arguments while it is off, so no controller call may stand inside one
+// that has to happen anyway.
+Q_LOGGING_CATEGORY(PanTiltLog, "quorrel.pantilt", QtInfoMsg)
+
+// The number of a status, as the log lines show it.
+int32_t StatusNumber(ZRN_Status status) { return static_cast<int32_t>(status); }
 
 // A one-pixel cosmetic pen that sets every other pixel.
 QPen AlternatePen(const QColor& colour) {
@@ -77,13 +87,18 @@
     // Read before StopMove, which resets both to -1; they tell below whether a pointer has to be
     // wiped from the pad.
     const int32_t lastX = m_controller->GetLastX(), lastY = m_controller->GetLastY();
+    // For the log: event() clears the flag before it calls here, so a stored point without the
+    // grab means that the grab was lost.
+    const bool grabHeld = m_captured;
     if (m_captured) {
         // Cleared before the release, because releaseMouse sends an UngrabMouse event and event()
         // would otherwise call StopMotion again.
         m_captured = false;
         releaseMouse();
     }
-    m_controller->StopMove();
+    const ZRN_Status status = m_controller->StopMove();
+    qCDebug(PanTiltLog) << "stop: last point" << lastX << lastY << "grab held" << grabHeld
+                        << "status" << StatusNumber(status);
     if (lastX != -1 || lastY != -1 || m_zoomIndicator != ZRN_ZOOM_NONE) {
         m_zoomIndicator = ZRN_ZOOM_NONE;
         update();
@@ -107,9 +122,16 @@
             m_captured = true;
             // StartMove has to come before MoveTo: without the moving flag the controller stores
             // the point but sends no speeds.
-            m_controller->StartMove();
+            const ZRN_Status started = m_controller->StartMove();
             const QPoint p = event->position().toPoint();
-            m_controller->MoveTo(p.x(), p.y());
+            const ZRN_Status moved = m_controller->MoveTo(p.x(), p.y());
+            qCDebug(PanTiltLog) << "press: point" << p << "pad" << size()
+                                << "camera" << (m_camera != nullptr)
+                                << "menu mode" << IsOnScreenMenuMode()
+                                << "start status" << StatusNumber(started)
+                                << "move status" << StatusNumber(moved);
+        } else {
+            qCDebug(PanTiltLog) << "press ignored: pad" << size() << "minimum" << ZRN_MIN_PAD;
         }
         update();
     } else if (event->button() == Qt::RightButton) {
@@ -142,7 +164,14 @@
     const int32_t delta = static_cast<int16_t>(event->angleDelta().y());
     // Whole notches only: 240 gives 600, -120 gives -300, and 60 gives 0, which sends no zoom.
     const int32_t amount = (delta / ZRN_WHEEL_NOTCH) * ZRN_ZOOM_PER_NOTCH;
-    if (IsUsable()) m_controller->Zoom(amount);
+    if (IsUsable()) {
+        const ZRN_Status status = m_controller->Zoom(amount);
+        qCDebug(PanTiltLog) << "wheel: delta" << delta << "amount" << amount
+                            << "status" << StatusNumber(status);
+    } else {
+        qCDebug(PanTiltLog) << "wheel ignored: delta" << delta << "pad" << size()
+                            << "minimum" << ZRN_MIN_PAD;
+    }
     const int32_t indicator = amount > 0 ? ZRN_ZOOM_IN : ZRN_ZOOM_OUT;
     if (indicator != m_zoomIndicator) {
         m_zoomIndicator = indicator;
